When the calendar slides back to an earlier page, the new page's strips are painted all at once as soon as the slide starts uncovering it. Paint only the fixed columns and the strips the slide has uncovered, so a busy page does not hold a frame.

`incomingShown()` ends by joining the ruler and the uncovered side of the moving days with `|`. For two `QRect` values that operator gives the bounding rectangle, not the two areas on their own. Going forward this does no harm, because the uncovered days start right at the fixed columns. Going back, the uncovered days lie at the right edge, so the bounding rectangle also takes in the hidden days between them and the ruler. `paintIncoming()` then finds that each pending strip intersects `needed` and paints it immediately, which leaves nothing to spread over later turns of the event loop.

Take a width of 850 with 50 fixed and a progress of 0.25, so `reach` is 200. Going back, `left` is 650, and the present result spans 0 to 850. If the moving days are cut into strips 100 wide, all eight are painted together with the ruler. With the new lines the result spans 650 to 850, so the ruler and the two rightmost strips are painted and six stay pending. Going forward, the present rectangle spans 0 to 250 and the new one 50 to 250. With the ruler handled separately, both select the ruler and the same two strips.

A `QRegion` would describe the two areas exactly, but it would change the signatures of both member functions, and so their declarations in the header. I prefer to let `incomingShown()` report just the moving days and have `paintIncoming()` always accept the ruler strip. That strip is recognisable because it starts left of `m_fixedLeft`, while the moving strips are cut to start at the fixed columns or further right.

At progress zero `reach` is 0, and an empty `QRect` intersects nothing, so the ruler alone is painted. Without fixed columns the present code fails too, since a zero-width rectangle with a height is not null and still pulls the bounding rectangle to x 0; the new lines avoid that join. A test should run a backward slide partway, with and without fixed columns, and check that strips left of the uncovered days are still pending.

@@ -113,18 +113,22 @@
     const double shown = m_animation->currentValue().toDouble() * moving;
     // Rounded up so that a partly uncovered pixel column counts as shown: 80.08 becomes 81.
     const int reach = qMin(int(std::ceil(shown)), width() - fixed);
-    // The ruler, and the side of the moving days the slide has brought in.
-    const QRect ruler(0, 0, fixed, height());
+    // Only the side of the moving days the slide has brought in; paintIncoming() adds the ruler,
+    // which always shows. One rectangle around both would take in the days still hidden between
+    // them when going back, where the new days show from the right edge.
     if (reach <= 0)
-        return ruler;
+        return QRect();
     const int left = m_direction > 0 ? fixed : width() - reach;
-    return ruler | QRect(left, 0, reach, height());
+    return QRect(left, 0, reach, height());
 }
 
 void CalendarSlide::paintIncoming(const QRect &needed)
 {
     for (auto strip = m_pending.begin(); strip != m_pending.end();) {
-        if (strip->intersects(needed)) {
+        // The moving strips start at the fixed columns or right of them, so one that starts
+        // further left is the ruler, which shows through the whole slide.
+        const bool isRuler = strip->left() < m_fixedLeft;
+        if (isRuler || strip->intersects(needed)) {
             paintStrip(*strip);
             strip = m_pending.erase(strip);
         } else {
